The log view gets standard error exactly as programs write it, so a coloured line arrives there with its terminal control sequences still in it: a red "error" comes with `[31m` in front and `[0m` behind, each led by an escape byte. Those codes are meant for a terminal and only make the log harder to read and search. The view should get the plain text without colour codes, cursor movements and window titles, even when a sequence arrives in two pieces. A malformed sequence must not hide later lines. The terminal must keep getting every byte unchanged, colours included.

The copying loop in `run()` reads up to 16384 bytes into `buf`, writes those `n` bytes to `original_`, and then hands the same `n` bytes to `sink_`. The two destinations are different kinds of reader. The original standard error is often a terminal, which interprets escape sequences, while the sink feeds a log view, which probably shows them as literal characters. Nothing between the `writeAll` call and the `sink_` call makes that distinction, and that is the cause of the clutter.

Take the 18-byte line `ESC[31merror ESC[0m: x` without the blank before the second ESC, ending in a line feed. Today `sink_` receives all 18 bytes, so the view has to deal with an escape byte and `[31m` before the word, and an escape byte and `[0m` after it. With the change, `original_` still receives the 18 bytes, and `sink_` receives the 9 bytes of `error: x` and the line feed.

I do the filtering here rather than in whatever consumes the sink, because this is the one point where the two copies part ways. The terminal copy has to stay raw, and the view copy is the only one that needs cleaning. It also means the consumer does not have to know about terminal conventions. What still has to be checked is whether the view does something with colour codes itself, because after this change it no longer receives them. I expect that it does not.

A stateless search and replace on each chunk would be shorter, but it would be wrong. A `read` from a pipe returns whatever is there, so a sequence can be cut anywhere. If one chunk ends in `ESC[3` and the next begins with `1merror`, neither half looks like a complete sequence, and both would leak into the view. So I keep a small state machine, `SequenceFilter`, whose state lives in `run()` for as long as the loop does. In this example the first chunk contributes nothing from its last three bytes, and the second contributes `error`.

The filter needs four states: ordinary text, just after an escape byte, inside a CSI sequence, and inside a string such as a window title. A CSI sequence ends at the first byte from `@` to `~`, which covers both colours and cursor movements. A string ends at BEL or at ESC followed by a backslash. The second form needs no state of its own, because any ESC moves to the state after an escape byte, and the backslash then returns to text. Short sequences such as `ESC(B`, which some programs send when they reset attributes, also need care: bytes from space to `/` after the ESC are intermediates, so the filter waits for the byte that follows them. Otherwise a stray `B` would show up in the log.

Malformed input matters more than it might seem, because standard error also carries the last words of a crashing component. A title sequence that never gets its terminator would otherwise swallow everything after it. I therefore let a line feed end any sequence and always pass it through. An unfinished sequence can then cost the rest of its own line, but the next line appears normally. That is a better trade than trying to guess which of the swallowed bytes were meant as text.

I recognise only the seven-bit forms that start with ESC. The single-byte equivalents, such as 0x9B, also occur as continuation bytes in UTF-8, so treating them as control bytes would damage ordinary non-English text. In the text state, every byte other than ESC passes, including tabs, carriage returns and bytes above 0x7F. The range comparisons also hold whether `char` is signed or not, since a high byte never falls between `@` and `~`.

The filter compacts the text in place within `buf` and returns the length it kept. This needs no second buffer and no allocation, but it makes the order significant: the bytes must go to `original_` before `strip` rewrites them. The existing order already writes to the terminal first, so I only need to state in a comment why it must stay that way. Since `strip` takes and returns a `std::size_t`, I include `<cstddef>` for it.

One effect a consumer could notice is that a chunk may now hold no text at all, for example when a program writes only a colour reset. Calling the sink with an empty view would be pointless, so `run()` skips the call in that case. The consumer otherwise gets its text in the same order as before, and the signature of `Sink` does not change.

A test should go through `start` with a sink that collects its input, and compare both sides. It should pin down the coloured line above, a colour code split across two writes with a pause between them, a title closed by BEL and one closed by ESC and backslash, and `ESC(B`. It should also send an unterminated title followed by a line feed and a second line, and expect that second line in full. UTF-8 text should arrive intact, and the original descriptor should receive the exact input bytes in each of these cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "gui/toolkit/thread.hpp"
@@ -20,6 +21,65 @@
     static auto* m = new std::mutex;
     return *m;
 }
+
+// Takes terminal control sequences (colours, cursor movements, window titles)
+// out of text that comes in chunks: a sequence cut by the end of one chunk
+// goes on in the next. Only the forms that start with ESC count, since the
+// one-byte forms are also parts of UTF-8 characters.
+class SequenceFilter {
+public:
+    // Moves the plain text to the front of data and returns its length.
+    std::size_t strip(char* data, std::size_t size) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (isText(data[i])) {
+                data[kept++] = data[i];
+            }
+        }
+        return kept;
+    }
+
+private:
+    enum class State { Text, Escape, Csi, String };
+
+    bool isText(char c) {
+        if (c == '\n') {
+            // Ends any sequence, so a broken one never hides the next line.
+            state_ = State::Text;
+            return true;
+        }
+        if (c == '\x1b') {
+            state_ = State::Escape;  // in a string, the first half of its end
+            return false;
+        }
+        switch (state_) {
+            case State::Text:
+                return true;
+            case State::Escape:
+                if (c == '[') {
+                    state_ = State::Csi;
+                } else if (std::string_view("]PX^_").find(c) != std::string_view::npos) {
+                    state_ = State::String;
+                } else if (c < ' ' || c > '/') {  // those between lead on to one more
+                    state_ = State::Text;
+                }
+                return false;
+            case State::Csi:
+                if (c >= '@' && c <= '~') {
+                    state_ = State::Text;
+                }
+                return false;
+            case State::String:
+                if (c == '\a') {
+                    state_ = State::Text;
+                }
+                return false;
+        }
+        return true;
+    }
+
+    State state_ = State::Text;
+};
 
 }  // namespace
 
@@ -55,7 +115,9 @@
     return tee;
 }
 
+// The terminal gets every byte as it came; the view gets the plain text.
 void StderrTee::run() {
+    SequenceFilter filter;
     char buf[16384];
     for (;;) {
         pollfd p{readFd_, POLLIN, 0};
@@ -74,7 +136,11 @@
             return;
         }
         gui::writeAll(original_, {buf, static_cast<std::size_t>(n)});
-        sink_(std::string_view(buf, static_cast<std::size_t>(n)));
+        // Only after the write above: this changes buf in place.
+        const std::size_t kept = filter.strip(buf, static_cast<std::size_t>(n));
+        if (kept > 0) {
+            sink_(std::string_view(buf, kept));
+        }
     }
 }
 
